When the inbox indicator fails to reach the user, it leaves no trace. A session notification that is not sent, a strip the main window does not show or hide, a badge the launcher does not take and a sign-in click that leads nowhere all pass silently, so a missed notice cannot be explained afterwards. Please have these failures reported on the error stream, together with each change of the inbox state and the return to counting. What the user sees must stay as it is, and an unchanged state repeated by the poll must not be reported again.

The indicator asks the shell for several things that can fail, and each answers with a `bool`. In `set_state`, the results of `notify` and `show_strip` go only into `session_notice_shown_` and `session_strip_shown_`. In `counted`, the result of `hide_strip` is dropped, and `sign_in_clicked` ignores what `navigate` returns. A failed `set_badge` leaves `badge_` empty so that the badge is sent again, but nobody learns that it failed.

The session notice matters most, because it gets a single attempt. `session_just_ended` holds only when the new state is `kSessionEnded` and `state_` is something else, and `state_` takes the new value before the notice goes out. If `notify` returns false, the next report of the same state returns at `if (!session_just_ended) return;`, so the notice is not tried again. The user then stops receiving alerts with only the title to say so, and afterwards nothing shows whether the session ended unnoticed or the desktop refused the notification.

There is also a branch that does nothing at all. When the user is in the program but `find_window(kMainLabel)` gives null, neither the notification nor the strip is used. That can probably happen with only a conversation window open. I keep this behaviour, since changing who gets told is a separate decision, but I add an `else` that reports it. A click on sign-in without a main window is similar: it returns early today, and it still does, after one line that says why.

I write to `stderr` with `std::fprintf`, through a small helper in an anonymous namespace that puts `inbox: ` before the text. The shell interface offers no logging operation, and adding one would touch every back end for the sake of one class. If the program has a logger of its own elsewhere, the helper is the one place to redirect, and that still has to be checked. A single `fprintf` call per message also keeps the prefix, the text and the newline together.

Failures alone would be hard to read without knowing what the indicator believed at the time, so I report state changes too. The condition is `state_ != state`, evaluated before the assignment, which means a poll that keeps answering `kUnreachable` gives one line and not one per poll. `counted` reports only when `state_` holds a value, so ordinary counting stays quiet and the return from a bad state is visible. The log uses the words of the `set_inbox_state` command, such as `session_ended`, rather than the Spanish titles, because they can be matched directly with what the page sent.

Take `state_` at `kUnreachable`, a call `set_state(InboxState::kSessionEnded)` with the user elsewhere, and a `notify` that returns false. Under the present lines the title changes, `session_notice_shown_` stays false and nothing else records the event. Under the new lines the error stream also gets `inbox: state is now session_ended` and then `inbox: session notification not sent`. A second identical call writes neither line, and a following `counted(3)` writes `inbox: counted again after session_ended`.

The badge behaves differently, because a failed one is retried. If `counted(2)` runs twice while `set_badge` returns false, there is nothing to see today, whereas the new code writes `inbox: badge 2 not sent, tried again next time` for each attempt. On a desktop whose launcher never accepts a badge, that repeats at the pace of the poll. Silencing the repeats would need another member to remember that the failure was already reported, and each line does stand for a real attempt, so I accept the repetition. Once a badge is accepted, `badge_` holds it and the `badge_ == badge` check stops both the sending and the reporting.

The flags must keep their present meaning. Each is the new result or the old value, so a failed second attempt does not clear the memory of a notice that is already up. I therefore store the result in a local, report it when false, and then apply the same `||`. The shell call still runs before the old flag is consulted, exactly as now. In `sign_in_clicked`, `bring_to_front` still follows a failed `navigate`, because a window that comes forward is better than a click with no effect.

A test should capture the error stream and pin down the transitions: one state line for two equal calls to `set_state`, one line on the way back to counting, and none for plain counts with a working badge. It should also make `notify`, `show_strip` and `navigate` fail in turn and expect the matching line, along with the same titles and window calls as before. The case of a focused conversation window without a main window deserves its own check, since its line is the only evidence that the end of the session was never told.

@@ -1,9 +1,33 @@
 #include "app/inbox_indicator.h"
+
+#include <cstdio>
 
 #include "app/user_presence.h"
 #include "app/window_kinds.h"
 
 namespace quillora {
+
+namespace {
+
+// A state's name in the log: the one the set_inbox_state command uses.
+std::string inbox_state_name(InboxState state) {
+  switch (state) {
+    case InboxState::kSessionEnded:
+      return "session_ended";
+    case InboxState::kUnreachable:
+      return "unreachable";
+    case InboxState::kServiceError:
+      return "service_error";
+  }
+  return "unknown";
+}
+
+// One line on the error stream: what explains a notice the user missed.
+void log_inbox(std::string_view text) {
+  std::fprintf(stderr, "inbox: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
 
 std::string unread_title(std::uint32_t count) {
   if (count == 0) return "Quillora";
@@ -38,15 +62,19 @@
     session_notice_shown_ = false;
   }
   if (session_strip_shown_) {
-    if (auto main = shell_.find_window(kMainLabel)) main->hide_strip();
+    auto main = shell_.find_window(kMainLabel);
+    if (main && !main->hide_strip()) log_inbox("session strip not hidden");
     session_strip_shown_ = false;
   }
+  if (state_) log_inbox("counted again after " + inbox_state_name(*state_));
   state_.reset();
   show(unread_title(count), count);
 }
 
 void InboxIndicator::set_state(InboxState state) {
   const bool session_just_ended = state == InboxState::kSessionEnded && state_ != state;
+  // Told when it changes, not at every poll.
+  if (state_ != state) log_inbox("state is now " + inbox_state_name(state));
   state_ = state;
   // A count that no longer holds is not shown.
   show(inbox_state_title(state), 0);
@@ -57,13 +85,18 @@
     notice.title = kSessionEndedNotificationTitle;
     notice.body = kSessionEndedNotificationBody;
     notice.action = shell::NotificationAction::kSignIn;
-    session_notice_shown_ = shell_.notify(notice) || session_notice_shown_;
+    const bool sent = shell_.notify(notice);
+    if (!sent) log_inbox("session notification not sent");
+    session_notice_shown_ = sent || session_notice_shown_;
   } else if (auto main = shell_.find_window(kMainLabel)) {
     // The user is here: the main window tells it, not only its title.
-    session_strip_shown_ =
+    const bool shown =
         main->show_strip({std::string(kSessionEndedStripText), std::string(kSignInButton),
-                          [this] { sign_in_clicked(); }}) ||
-        session_strip_shown_;
+                          [this] { sign_in_clicked(); }});
+    if (!shown) log_inbox("session strip not shown");
+    session_strip_shown_ = shown || session_strip_shown_;
+  } else {
+    log_inbox("session end not told: no main window");
   }
 }
 
@@ -75,12 +108,18 @@
   if (badge_ == badge) return;
   badge_.reset();
   if (shell_.set_badge(badge)) badge_ = badge;
+  if (!badge_) log_inbox("badge " + std::to_string(badge) + " not sent, tried again next time");
 }
 
 void InboxIndicator::sign_in_clicked() {
   auto main = shell_.find_window(kMainLabel);
-  if (!main) return;
-  main->navigate(service_origin_ + std::string(kAdminPath));
+  if (!main) {
+    log_inbox("sign-in click ignored: no main window");
+    return;
+  }
+  if (!main->navigate(service_origin_ + std::string(kAdminPath))) {
+    log_inbox("main window not sent to the sign-in");
+  }
   bring_to_front(*main);
 }
 
